The type of a static control is a single number in the low style bits, but text statics test it bit by bit. A simple static (type 0x0B) therefore comes out centred and wrapped, a no-wrap static (0x0C) still wraps, and the etched line and frame types (0x10 to 0x12) draw nothing but their text. Dialogs that use these types look wrong without any error. Simple and no-wrap statics should start at the left and not wrap, and etched ones should draw their line or frame without text. Any further type should read as left-aligned text unless WS_EX_RIGHT is set.

The root of the problem is that CreateStatic reads the same field in two ways. For the icon check it masks the style with SS_TYPEMASK and compares the result with SS_ICON, which treats the type as one number. For the alignment it passes SS_CENTER and SS_RIGHT to HorizontalAlignment, which tests each of them with a bitwise and. That second reading is right for ES_CENTER and ES_RIGHT, which are independent bits of an edit control, but it is wrong for a static, whose low five bits hold one enumerated value.

With types 0, 1 and 2 the two readings agree, and type 3 goes to CreateIconStatic before the alignment matters, so ordinary templates look fine. The difference appears with higher types. Their values contain bits 1 and 2 by accident, and HorizontalAlignment takes those bits for a request to centre or to align right. Nothing signals the misreading; the label simply appears in the wrong form.

Take a static with the text "Ready" and the style 0x5000000B, a visible child of the simple type. Today 0x0B & SS_CENTER is 1, so the label gets Qt::AlignHCenter, and because SS_CENTERIMAGE is not set, it also gets word wrap. Once the type is compared as a number, 0x0B equals neither SS_CENTER nor SS_RIGHT, so the text gets Qt::AlignLeft, and wrapping is off because the type is SS_SIMPLE.

The no-wrap type 0x0C fails differently. Neither of its set bits is 1 or 2, so its alignment is already left, but setWordWrap only looks at SS_CENTERIMAGE and therefore turns wrapping on. That is the one thing the type exists to prevent. The wrapping decision has to consider the type as well as the centring flag, and both conditions must permit wrapping before the label wraps.

The etched types need more than a corrected comparison. A horizontal etched line has the style 0x50000010 and normally an empty text. Today it becomes an empty QLabel with no frame, so the separator that the template asks for is missing from the dialog. Under the new code the same entry gives a label with the shape QFrame::HLine and the shadow QFrame::Sunken. Type 0x11 gives QFrame::VLine and type 0x12 gives QFrame::Box, both with the same shadow.

For these I keep QLabel as the widget class instead of creating a bare QFrame. QLabel derives from QFrame and paints its frame itself, so nothing is lost, and a static entry still yields the class that it yields today. Code elsewhere probably looks for a QLabel when it handles a static, and I do not want the etched types to be an exception there. The entry's text is left out, because an etched static shows only its line or frame. The caller in the dialog code places the returned widget, so the line gets its length from the template rectangle, and I set no size here.

HorizontalAlignment is shared with CreateEdit, so I have to choose where the two readings separate. One option is to keep the mask parameters and add a third mask that selects the field, but an edit control has no such field, and its call would need a meaningless argument. Passing two booleans is clearer: CreateEdit tests its bits, CreateStatic compares its type, and the helper keeps only the shared rule. Centring still wins over right alignment, and WS_EX_RIGHT still counts for both kinds of control. For an edit control, every combination of ES_CENTER, ES_RIGHT and WS_EX_RIGHT gives the same alignment as before.

WS_EX_RIGHT deserves a closer look for the statics. A simple static that carries it is centred today, because the accidental bit is tested first. With the type compared as a number, the extended style takes effect and the text goes to the right. That matches how the helper already treats a static of type 0 with the same extended style, so I keep one rule for all text types.

Types that have no branch of their own also change. Type 0x0D is centred today and type 0x0E is aligned right, both only because of their bits. I let them fall through to the text label, where they are left-aligned unless WS_EX_RIGHT is set, and they wrap unless SS_CENTERIMAGE is set. Returning null for them would be worse, since the header promises a widget for every kind but Hosted. The resource header has no names for the five types handled here, so the constants belong beside the code that interprets them, with their Win32 values.

A test should create a static of each of the types 0x0B and 0x0C and check for left alignment and wordWrap() off, then repeat one of them with WS_EX_RIGHT and expect right alignment. For 0x10, 0x11 and 0x12 it should check frameShape(), frameShadow() and an empty text, even when the entry has one. It should also pin down what must not move: types 0, 1 and 2 keep their alignment and wrapping, SS_CENTERIMAGE still centres vertically without wrapping, and an edit control with both ES_CENTER and ES_RIGHT stays centred.

@@ -7,6 +7,7 @@
 #include "framework/dialog_controls.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -17,15 +18,23 @@
 
 namespace {
 
+// Static types that the resource format does not name, with their Win32 values. Like SS_CENTER and
+// SS_ICON they are values of the SS_TYPEMASK field, not flags to be tested bit by bit.
+constexpr std::uint32_t SS_SIMPLE = 0x000Bu;
+constexpr std::uint32_t SS_LEFTNOWORDWRAP = 0x000Cu;
+constexpr std::uint32_t SS_ETCHEDHORZ = 0x0010u;
+constexpr std::uint32_t SS_ETCHEDVERT = 0x0011u;
+constexpr std::uint32_t SS_ETCHEDFRAME = 0x0012u;
+
 QString TextOf(const ControlTemplate& control) {
   return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
 }
 
-// Centring wins when both bits are set. The masks are parameters because edit and static controls
-// bring their own style constants, while WS_EX_RIGHT counts for either.
-Qt::Alignment HorizontalAlignment(const ControlTemplate& control, std::uint32_t centre, std::uint32_t right) {
-  if (control.style & centre) return Qt::AlignHCenter;
-  if ((control.style & right) || (control.exStyle & WS_EX_RIGHT)) return Qt::AlignRight;
+// Centring wins when both are asked for. The caller reads them from the style, because an edit
+// control has a bit for each and a static one type value, while WS_EX_RIGHT counts for either.
+Qt::Alignment HorizontalAlignment(const ControlTemplate& control, bool centre, bool right) {
+  if (centre) return Qt::AlignHCenter;
+  if (right || (control.exStyle & WS_EX_RIGHT)) return Qt::AlignRight;
   return Qt::AlignLeft;
 }
 
@@ -33,8 +42,18 @@
   auto* edit = new QLineEdit(TextOf(control), &parent);
   edit->setReadOnly(control.style & ES_READONLY);
   edit->setFrame(control.style & WS_BORDER);
-  edit->setAlignment(HorizontalAlignment(control, ES_CENTER, ES_RIGHT) | Qt::AlignVCenter);
+  edit->setAlignment(HorizontalAlignment(control, control.style & ES_CENTER, control.style & ES_RIGHT) |
+                     Qt::AlignVCenter);
   return edit;
+}
+
+// An etched static shows only its line or frame, so the entry's text is left out. It is a QLabel
+// like the other statics; the label paints the frame itself.
+QWidget* CreateEtchedStatic(QFrame::Shape shape, QWidget& parent) {
+  auto* label = new QLabel(&parent);
+  label->setFrameShape(shape);
+  label->setFrameShadow(QFrame::Sunken);
+  return label;
 }
 
 QWidget* CreateIconStatic(const ControlTemplate& control, QWidget& parent) {
@@ -51,15 +70,25 @@
 }
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget& parent) {
-  if ((control.style & SS_TYPEMASK) == SS_ICON) return CreateIconStatic(control, parent);
+  const std::uint32_t type = control.style & SS_TYPEMASK;
+  switch (type) {
+    case SS_ICON: return CreateIconStatic(control, parent);
+    case SS_ETCHEDHORZ: return CreateEtchedStatic(QFrame::HLine, parent);
+    case SS_ETCHEDVERT: return CreateEtchedStatic(QFrame::VLine, parent);
+    case SS_ETCHEDFRAME: return CreateEtchedStatic(QFrame::Box, parent);
+    // Every other type is shown as a text.
+    default: break;
+  }
   auto* label = new QLabel(TextOf(control), &parent);
   // Keeps Qt from rendering a text that looks like markup as rich text.
   label->setTextFormat(Qt::PlainText);
   const bool centreImage = control.style & SS_CENTERIMAGE;
-  label->setAlignment(HorizontalAlignment(control, SS_CENTER, SS_RIGHT) |
+  label->setAlignment(HorizontalAlignment(control, type == SS_CENTER, type == SS_RIGHT) |
                       (centreImage ? Qt::AlignVCenter : Qt::AlignTop));
-  // Static texts wrap inside their rectangle unless they centre a single line.
-  label->setWordWrap(!centreImage);
+  // Static texts wrap inside their rectangle unless they centre a single line or their type
+  // rules wrapping out.
+  const bool typeWraps = type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP;
+  label->setWordWrap(typeWraps && !centreImage);
   return label;
 }
 
